The two cypher dialogs are awkward without a mouse. Each opens with the keyboard on a read-only field, and only the Change button opens a value. After a changed value, the list loses its place, so the arrow keys cannot go on from that letter. Escape also ends a dialog with a different result than Cancel.

Please let each dialog start on its list or value field, with the value ready to be overtyped. F2 and a double click on a row should work like Change, the list should keep its place, and Escape should end like Cancel.

Both constructors create a read-only `QLineEdit` before the control the user came for. In `CypherEditDialog` that is `m_name`, and in `ValueDialog` it is `letter`. A `QLineEdit` accepts tab focus even when it is read-only, and nothing in these constructors chooses an initial focus, so Qt gives the keyboard to the first field in tab order. The user who opens the value dialog to type a value therefore starts in a field that ignores typing, and has to press Tab first.

The second gap is how a letter is opened. The only connection to `CypherEditDialog::change` is the `clicked` signal of `changeButton`. A double click on a row does nothing, and from the list the keyboard user has to tab to Change, press it, and tab back for the next letter.

The third gap is in `refill()`. It calls `m_values->clear()` and then `addItems`, so the current row disappears together with the selection. Suppose the user selects row 4 and changes its value. Under the present lines `currentRow()` is -1 after the rebuild, and the next Down key starts again from the top of the list. With the new lines the current row is 4 again, so Down selects row 5. Working through a whole alphabet becomes Down, F2, type, Enter, repeated.

I put back the current row but deliberately not the selection. The comment above `refill()` states that the user has to select a row again after a change, and `change()` enforces that by passing -1 when `selectedItems()` is empty. `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves the keyboard position and leaves the selection empty. A second press of Change straight after the first therefore still reaches the model as -1 and leads to its warning. The comment in `change()` gives keyboard focus as its example of a current row without a selection, and it should mention `refill()` as well.

`item(row)` returns null for -1 and for a row past the end. That covers the first fill from the constructor, when there is no current row, without a separate flag. I also call `scrollToItem`, because clearing the list can scroll it back to the top, and a keyboard position outside the visible rows would be of little use.

For F2 I set a shortcut on `changeButton` instead of handling keys myself. The shortcut takes the same path as a press of the button, so the rules in `change()` apply without a second copy. For the mouse I connect `itemDoubleClicked` to `change()`. The first press of the double click has normally selected the row already, so `currentRow()` is the row under the pointer. `itemActivated` looks like the more general signal, but I do not want it. Enter in a list emits it and then travels on to the dialog's default button, so OK would close the edit dialog right after the value dialog returns. Enter keeps its meaning as OK.

Escape is a separate fault in the same area. The OK and Cancel handlers call `done` with `ui::kIdOk` and `ui::kIdCancel`, which are 1 and 2. Escape and the close button in the title bar go through `QDialog::reject()` instead, which ends the dialog with 0. `QtUi::ViewFactory` is documented as building a view that closes with `kIdOk` or `kIdCancel`, so 0 is outside that contract. Callers that compare with `kIdOk` treat 0 as a cancel anyway, so the visible harm is probably small today, but the view should keep its own promise.

The classes declare no override of `reject()`, and I want to leave their declarations alone. Instead I connect `QDialog::rejected` to a lambda that calls `setResult(ui::kIdCancel)`. `rejected` is emitted before `exec()` returns and reads `result()`, so a modal run of a dialog closed by Escape gives 2 where it gives 0 today. The `finished` signal still carries 0 in that case. A modal run does not depend on it, but a listener on that signal would see the old number.

Both dialogs need this rule, and both already build the same two buttons, 50 by 14 units, with the same ids, the same default and nearly the same handlers. I move that into one local function, `addOkAndCancel`, which takes the two horizontal positions, the vertical position and an optional step to run before OK ends the dialog. The positions stay as they are: 63, 119 and 169 for the edit dialog, and 17, 72 and 48 for the value dialog. The value dialog passes its call to `m_model.accept` as that step. The order matters, because `CypherEditModel::change` reads `value()` as soon as the modal run returns, so the function runs the step first and calls `done` afterwards.

The read-only fields get `Qt::ClickFocus` rather than `Qt::NoFocus`. Tab then passes over them, but someone can still click the cypher name and copy it. Each constructor also calls `setFocus()` on its working control. In the value dialog I call `selectAll()` as well, so with a present value of `12`, typing `7` and pressing Enter stores `7`. A user who wants to extend the old value presses End first.

Focus on the list brings one effect that must stay harmless. When a list without a current row receives focus, Qt makes the first row current but does not select it. Pressing Change or F2 at that moment passes -1, because `change()` looks at the selection first, so opening the dialog does not silently choose the first letter. Space selects the current row, and the arrow keys select the row they move to.

A test should pin down the focus widget of each dialog after it is shown, and the selected text in `ctl207`. It should change a row and check that `currentRow()` is the same while `selectedItems()` is empty. It should also send F2 and a double click on a selected row and check that each opens the value dialog. The F2 case has to wait for the event loop, because a button's shortcut plays a short press animation before `clicked` is emitted. Finally, it should close each dialog with Escape and expect `ui::kIdCancel` from `result()`, with the value model unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widgets for the two cypher dialogs and links them to their models. The edit dialog
- * fills its list from the model and hands each press of Change to it; the model opens the value
- * dialog, and the list is rebuilt when a value changed. The value dialog writes to its model on OK
+ * fills its list from the model and hands each press of Change or F2, and each double click on a
+ * row, to it; the model opens the value dialog, and the list is rebuilt when a value changed. Both
+ * dialogs start on the control that takes input. The value dialog writes to its model on OK
  * alone. registerCypherDialogViews must have run before the Qt services can show either model.
  */
 #include "CypherDialogs.h"
@@ -21,6 +22,41 @@
 using ui::place;
 using ui::sizeDialog;
 
+namespace {
+
+// A field that only shows text. Tab passes over it, so that the keyboard goes to the controls that
+// take input; a click still focuses it, so that its text can be copied.
+void makeDisplayField(QLineEdit* field) {
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Adds the OK and Cancel buttons at their template positions. beforeOk, when given, runs before OK
+// ends the dialog.
+void addOkAndCancel(QDialog* dialog, int okX, int cancelX, int y,
+                    std::function<void()> beforeOk = {}) {
+    auto* ok =
+        place(dialog, new QPushButton(QStringLiteral("OK"), dialog), ui::kIdOk, okX, y, 50, 14);
+    auto* cancel = place(dialog, new QPushButton(QStringLiteral("Cancel"), dialog), ui::kIdCancel,
+                         cancelX, y, 50, 14);
+    ok->setDefault(true);
+
+    // Ends with the command id and not with Qt's Accepted, as the models' callers compare the
+    // result with ui::kIdOk.
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, beforeOk = std::move(beforeOk)] {
+        if (beforeOk)
+            beforeOk();
+        dialog->done(ui::kIdOk);
+    });
+    QObject::connect(cancel, &QPushButton::clicked, dialog,
+                     [dialog] { dialog->done(ui::kIdCancel); });
+    // Escape and the title bar's close button end with Qt's Rejected, which is no command id.
+    QObject::connect(dialog, &QDialog::rejected, dialog,
+                     [dialog] { dialog->setResult(ui::kIdCancel); });
+}
+
+} // namespace
+
 // The dialog holds the model by reference, so the model has to outlive it.
 CypherEditDialog::CypherEditDialog(CypherEditModel& model, QWidget* parent)
     : QDialog(parent)
@@ -32,7 +68,7 @@
     auto* label = place(this, new QLabel(QStringLiteral("Cypher Name:"), this), 0, 9, 10, 54, 13);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_name = place(this, new QLineEdit(this), 209, 69, 7, 81, 17);
-    m_name->setReadOnly(true);
+    makeDisplayField(m_name);
     place(this, new QGroupBox(QStringLiteral("Values"), this), 0, 12, 33, 177, 124);
     m_values = place(this, new QListWidget(this), 210, 21, 50, 96, 95);
     m_values->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -41,34 +77,39 @@
     m_values->setSortingEnabled(false);
     auto* changeButton =
         place(this, new QPushButton(QStringLiteral("Change"), this), 211, 132, 85, 46, 16);
-    auto* ok = place(this, new QPushButton(QStringLiteral("OK"), this), ui::kIdOk, 63, 169, 50, 14);
-    auto* cancel = place(this, new QPushButton(QStringLiteral("Cancel"), this), ui::kIdCancel, 119,
-                         169, 50, 14);
-    ok->setDefault(true);
+    changeButton->setShortcut(QKeySequence(Qt::Key_F2));
+    addOkAndCancel(this, 63, 119, 169);
     // The group box is drawn behind the controls it frames.
     findChild<QGroupBox*>()->lower();
 
     connect(changeButton, &QPushButton::clicked, this, &CypherEditDialog::change);
-    // Ends with the command id and not with Qt's Accepted, as the models' callers compare the
-    // result with ui::kIdOk.
-    connect(ok, &QPushButton::clicked, this, [this] { done(ui::kIdOk); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(ui::kIdCancel); });
+    // Not itemActivated: Enter emits that too and then goes on to the default button, so OK would
+    // close this dialog right after the value dialog.
+    connect(m_values, &QListWidget::itemDoubleClicked, this, &CypherEditDialog::change);
+    m_values->setFocus();
 
     m_name->setText(m_model.name());
     refill();
 }
 
 // Clearing the list drops the selection too, so after a change the user has to select a row again
-// before the next one.
+// before the next one. The current row is put back unselected, so that the arrow keys go on from
+// the letter just changed.
 void CypherEditDialog::refill() {
+    const int row = m_values->currentRow();
     m_values->clear();
     m_values->addItems(m_model.lines());
+    // Null on the first fill, when there is no current row yet.
+    if (QListWidgetItem* current = m_values->item(row)) {
+        m_values->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        m_values->scrollToItem(current);
+    }
 }
 
 void CypherEditDialog::change() {
     // A list can have a current row that is not selected, for example after it gains focus by
-    // keyboard. Testing the selection first turns that case into -1, which makes the model show
-    // its warning.
+    // keyboard or after refill(). Testing the selection first turns that case into -1, which makes
+    // the model show its warning.
     const int selected = m_values->selectedItems().isEmpty() ? -1 : m_values->currentRow();
     if (m_model.change(selected, ui::handleOf(m_values)))
         refill();
@@ -82,7 +123,7 @@
     sizeDialog(this, 139, 73);
 
     auto* letter = place(this, new QLineEdit(m_model.letter(), this), 206, 12, 23, 28, 13);
-    letter->setReadOnly(true);
+    makeDisplayField(letter);
     letter->setFrame(false);
     // A read-only field without a border reads as a label on the dialog's face.
     QPalette face = letter->palette();
@@ -90,18 +131,13 @@
     letter->setPalette(face);
     letter->setAlignment(Qt::AlignCenter);
     m_value = place(this, new QLineEdit(m_model.value(), this), 207, 47, 20, 55, 17);
-    auto* ok = place(this, new QPushButton(QStringLiteral("OK"), this), ui::kIdOk, 17, 48, 50, 14);
-    auto* cancel =
-        place(this, new QPushButton(QStringLiteral("Cancel"), this), ui::kIdCancel, 72, 48, 50, 14);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] {
-        // The text has to reach the model before the dialog ends, because CypherEditModel::change
-        // reads value() as soon as the modal run returns. Cancel skips this step and leaves the
-        // model as it was.
-        m_model.accept(m_value->text());
-        done(ui::kIdOk);
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(ui::kIdCancel); });
+    // Typing replaces the old value at once.
+    m_value->selectAll();
+    m_value->setFocus();
+    // The text has to reach the model before the dialog ends, because CypherEditModel::change
+    // reads value() as soon as the modal run returns. Cancel skips this step and leaves the
+    // model as it was.
+    addOkAndCancel(this, 17, 72, 48, [this] { m_model.accept(m_value->text()); });
 }
 
 void registerCypherDialogViews() {
